When the program runs with its windows open and is told to end from outside, by Ctrl+C in its terminal, by the terminal closing or by a plain kill such as a shutdown sends, it dies on the spot, in the middle of whatever it is doing. On Unix systems these three requests should end the running program in order, as its own ending does, with exit code 128 plus the signal's number. A repeated request of the same kind must still stop a program that hangs, and a signal the program was started to ignore should stay ignored. Start-up may keep today's behaviour.

The last steps of main are simple: pw::startUp(windows) runs, a program that has already ended returns programEnd.exitCode(), and otherwise main returns whatever QApplication::exec() gives. setQuitOnLastWindowClosed(false) says that the program decides for itself when to end. Nothing in these steps deals with a request to end that comes from the operating system.

On Unix that request is a signal. SIGINT, SIGHUP and SIGTERM have a default action, which is to terminate the process immediately. exec() then never returns, the destructors of windows and the objects before it never run, and a write to the company's database is cut off between two statements. The database engine should roll back such a transaction, but the user's action is lost although it may have needed only a moment more.

The orderly way out already exists. Windows::endProgram takes an exit code, hides every window and lets no further handler run, and Windows::ended() says whether that has happened. The missing part is a safe route from a signal to that call. I therefore add no second way of ending; the signal only has to reach the event loop, where endProgram can be called like any other reaction.

Calling endProgram directly from a signal handler is not an option. A handler may interrupt any instruction, including one inside malloc or the database library, and only async-signal-safe functions are allowed there. passSignalOn therefore writes one byte, the signal's number, to a pipe and restores errno. A QSocketNotifier watches the other end, so takeSignal runs from the event loop, after the event handler under way has returned. Polling a flag with a QTimer would also work, but it would wake an idle workstation all day and answer later.

EndSignals holds all of this: the pipe, the notifier, the previous signal actions and the function to call. Its constructor creates the pipe and the notifier before it installs any handler, so a signal cannot find an unset descriptor. If pipe() fails, it returns early and the signals keep their present actions, which is better than refusing to start over a convenience. Both descriptors get FD_CLOEXEC so that a program started from this one does not inherit them.

The flags passed to sigaction matter. With SA_RESTART, system calls that can be restarted carry on after the handler, so the database and Qt see fewer interrupted calls. With SA_RESETHAND, the first delivery of a signal restores its default action. If the event loop is blocked, for example while a server does not answer, the first Ctrl+C waits in the pipe and a second one terminates the process as it does today. Without that flag, a hung program would be harder to stop than before.

A signal that was ignored when the program started has to stay ignored. nohup starts a program with SIGHUP ignored precisely so that it survives the terminal closing, and installing a handler unconditionally would undo that. The constructor therefore reads the current action first and installs passSignalOn only where that action is not SIG_IGN. The destructor puts back all three saved actions, which changes nothing for a signal that was left alone.

For the exit code I use 128 plus the signal's number, which is how shells report a process that a signal has killed. Take SIGTERM, number 15, sent while the main window is open. Under the present lines the process is killed, exec() does not return, and a shell shows 143. Under the new lines the byte 15 arrives in takeSignal, endProgram(143) runs, and main should return 143 from exec(). For Ctrl+C the signal is SIGINT, number 2, and the code is 130. A shell script sees the same value as before, whereas a parent that inspects the wait status now sees a normal exit instead of death by signal.

I create endSignals after startUp and after the check of programEnd.ended(), directly before exec(). Installing it earlier would let a signal close a start-up box through the box's own event loop, and startUp would then go on with an answer that nobody gave. During start-up the default actions remain, so a request to end there works at once, as it does now. The object is also declared after windows, so it is destroyed first and its lambda can never refer to a destroyed Windows.

Two different signals can arrive close together, such as SIGHUP and then SIGTERM when a session closes. Each one writes its own byte, so takeSignal may run twice. The lambda asks windows.ended() first, which means the first signal determines the exit code and the second does nothing. The same check covers a signal that arrives just after the user has ended the program. The pipe cannot fill up, because each of the three handlers writes at most one byte before SA_RESETHAND removes it.

One case still has to be checked by hand: a message box open over the main window when the signal arrives. Leaving the event loop should close the box's nested loop too, and the code behind the box then probably receives the answer that stands for a dismissed box. That should be harmless where dismissing means doing nothing, and ended() is there for longer work to consult. The comment above setQuitOnLastWindowClosed also has to mention signals, because it says that the program ends only when it says so. All of the signal code stands under Q_OS_UNIX, since sigaction and pipe belong to POSIX; other platforms keep their present behaviour.

A test has to start the real program, because fakes would bypass exactly this wiring. It should wait until a window is up, send SIGTERM, and expect a normal exit with code 143, not a termination by signal; the same with SIGINT should give 130. A further case should start the program with SIGHUP ignored, send SIGHUP and check that the program is still running. Checking only the number a shell prints would prove nothing, since 143 appears there both before and after the change.

@@ -17,8 +17,20 @@
 
 #include <QApplication>
 #include <QDir>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -86,6 +98,78 @@
     }
 }
 
+#ifdef Q_OS_UNIX
+
+// The signals that ask the program to end: Ctrl+C on its terminal, the terminal closed, and a plain
+// kill, which a shutdown sends too.
+constexpr int kEndSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// Where the handler writes: the write end of the pipe of EndSignals.
+int signalPipeIn = -1;
+
+// May interrupt anything, so it only passes the signal's number on to the event loop.
+void passSignalOn(int number)
+{
+    const int errnoBefore = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(signalPipeIn, &byte, 1);
+    errno = errnoBefore;
+}
+
+// While it lives, a signal that asks the program to end calls `end` with its number, from the event
+// loop. The same signal a second time has its default action, for a program that hangs; a signal
+// ignored from the start (nohup) stays ignored. Without a pipe the signals are left as they are.
+class EndSignals {
+public:
+    explicit EndSignals(std::function<void(int)> end) : m_end(std::move(end))
+    {
+        if (::pipe(m_pipe) != 0)
+            return;
+        for (const int fd : m_pipe)
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        signalPipeIn = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { takeSignal(); });
+
+        struct sigaction passOn = {};
+        passOn.sa_handler = passSignalOn;
+        sigemptyset(&passOn.sa_mask);
+        passOn.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler != SIG_IGN)
+                ::sigaction(kEndSignals[i], &passOn, nullptr);
+        }
+    }
+    ~EndSignals()
+    {
+        if (!m_notifier)
+            return;
+        for (size_t i = 0; i < std::size(kEndSignals); ++i)
+            ::sigaction(kEndSignals[i], &m_before[i], nullptr);
+        m_notifier.reset();
+        for (const int fd : m_pipe)
+            ::close(fd);
+    }
+    EndSignals(const EndSignals &) = delete;
+    EndSignals &operator=(const EndSignals &) = delete;
+
+private:
+    void takeSignal()
+    {
+        unsigned char number = 0;
+        if (::read(m_pipe[0], &number, 1) == 1)
+            m_end(number);
+    }
+
+    std::function<void(int)> m_end;
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    struct sigaction m_before[std::size(kEndSignals)] = {};
+};
+
+#endif // Q_OS_UNIX
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -100,8 +184,8 @@
     // The menu entry's name: the desktop shows the windows under the entry's name and icon.
     QApplication::setDesktopFileName(QStringLiteral(PUNCHWELL_APP_ID));
     QApplication::setWindowIcon(pw::artwork::icon());
-    // The program ends when it says so: between the logon and the main window there may be a
-    // moment with no window shown.
+    // The program ends when it says so, or when a signal asks it to: between the logon and the main
+    // window there may be a moment with no window shown.
     QApplication::setQuitOnLastWindowClosed(false);
 
     // What is left once Qt has taken its own options (-platform, -style, ...).
@@ -138,5 +222,13 @@
     pw::startUp(windows);
     if (programEnd.ended())
         return programEnd.exitCode();
+#ifdef Q_OS_UNIX
+    // Asked to end from outside, the program ends in order, with the exit code a shell gives for
+    // that signal.
+    const EndSignals endSignals([&windows](int number) {
+        if (!windows.ended())
+            windows.endProgram(128 + number);
+    });
+#endif
     return QApplication::exec();
 }
